Four of the card backs draw a repeating pattern that is not centred on the card, although the medallion on top of it is. The lattice on the classic and royal backs, the garden flowers and the ocean waves all sit off to one side, so the pattern is cut differently to the left and right of the medallion. On the royal back the fleurs also drift across the cells of the gold lattice. The patterns should be centred on the medallion, left to right for the waves, with one royal fleur in each lattice cell, even if that packs them closer.

The medallions are drawn around CX, CY, but the patterns beneath them are laid out from other origins. Lattice starts at d = -CARD_H and steps to the right, GardenBack counts from INNER_X and INNER_Y, RoyalBack counts its fleurs from x = -8 and y = 0, and OceanBack starts each row at -2 * r. Nothing ties these origins to the centre, so whether a pattern looks balanced depends on how the step happens to divide the distance.

The body constants put the centre at (48, 66.25). With a step of 7, the falling lines of Lattice cross the height 66.25 at 44.25 and 51.25, and the rising lines cross it at 45.75 and 52.75. Neither pair is balanced around 48, and the two sets do not even cross each other at that height. In OceanBack an even row has scallops at 42 and 56, which are 6 to the left and 8 to the right of the centre.

RoyalBack has a second fault. Its fleurs are balanced left to right, with 40 and 56 in even rows and 48 in odd ones, but the rows are 11.3 apart. A diagonal lattice of step 16 has its cell centres in rows 8 apart, with alternate rows moved by 8. The fleurs therefore slide from the middle of a cell towards its lines as the rows go down. Moving the origin alone would not cure that, so the row distance has to become 8 as well.

I want to count from the centre in every one of these loops, using an integer index that runs to both sides of zero. The alternative is to tune each start value until the present steps line up, but such numbers break as soon as a step or a card dimension changes. In Lattice, each index i gives one falling and one rising line through (CX + i * _step, CY), so both sets meet at the centre for any step. The lattice of step 14 on the classic back still lies on every second line of the one with step 7, because both contain the centre.

With the new loops, step 7 gives lines of both directions through 41, 48 and 55 at the height of CY. An even ocean row has scallops at 34, 48 and 62, and an odd row has them at 41 and 55. In the royal pattern, row 0 has fleurs at 40 and 56, which are the centres of the cells beside the middle crossing, and row 1 has one at x = 48 and y = 74.25, the centre of the cell below it.

The ranges must still cover the panel, which lies within the 94 by 131.5 body. For Lattice, a line through the panel meets the height of CY no further from CX than half the card's width plus half its height, which is 115. Rounding 115 / _step up gives 17 lines on each side for step 7. In the garden, rows -4 to 4 reach 61.2 above and below the centre, and the next row would be 76.5 away, too far for leaves 6.5 long. The royal rows reach 64 and its columns at least 40 to either side, while the ocean columns reach at least 49 on the left and 56 on the right. The shifted rows keep working for negative indices, since an odd negative row gives -1 under % 2 and is compared with 0.

Two visible consequences deserve mention. The royal fleurs become denser, because their rows move from 11.3 to 8 apart, but at size 4.2 they still fit inside a cell. The waves can only be balanced left to right, as every scallop hangs downwards, so I leave their vertical positions alone. The signature of DrawBack does not change, and the sprite sheet code keeps calling it with a theme number.

A useful test renders theme 1 to an image surface at 2.5 pixels per unit and compares each pixel row with its mirror image, within a small tolerance for antialiasing. The centre at 48 then falls on pixel boundary 120, so the comparison is direct. The same check suits the ocean back. It does not suit the garden back, because each flower has leaves on one diagonal only, so there the flower positions are what to compare.

@@ -28,14 +28,18 @@
 void Lattice(cairo_t* _cr, const Rgb& _line, double _step, double _width, double _alpha) {
     SetColor(_cr, _line, _alpha);
     cairo_set_line_width(_cr, _width);
-    // Starting a full card height to the left makes the falling line from d = -134 end at x = 0 on
-    // the bottom edge, so the lower left corner is covered too. Ends outside the panel are cut by
-    // the caller's clip.
-    for (double d = -CARD_H; d < CARD_W + CARD_H; d += _step) {
-        cairo_move_to(_cr, d, 0);
-        cairo_line_to(_cr, d + CARD_H, CARD_H);
-        cairo_move_to(_cr, d, CARD_H);
-        cairo_line_to(_cr, d + CARD_H, 0);
+    // Both sets of lines are counted from CX, CY, so one crossing lies on the centre and the grid
+    // mirrors around the medallion. A line through the panel meets the height of CY no further from
+    // CX than half the card's width plus half its height, which gives the number of lines. Ends
+    // outside the panel are cut by the caller's clip.
+    const double half = CARD_H / 2;
+    const int count = static_cast<int>(std::ceil((CARD_W + CARD_H) / 2 / _step));
+    for (int i = -count; i <= count; ++i) {
+        const double x = CX + i * _step;
+        cairo_move_to(_cr, x - half, CY - half);
+        cairo_line_to(_cr, x + half, CY + half);
+        cairo_move_to(_cr, x - half, CY + half);
+        cairo_line_to(_cr, x + half, CY - half);
     }
     // One stroke for the whole grid keeps the crossings at _alpha; stroking line by line would
     // build up colour there.
@@ -157,12 +161,13 @@
     cairo_paint(_cr);
     const Rgb leaf = Rgb::Of(0x7CC48F), cream = Rgb::Of(0xFFF4D6), heart = Rgb::Of(0xF2B134);
     const double step = 17;
-    // Rows and columns begin at -1 and run past the panel, so shifted rows leave no bare edge. In
-    // C++ -1 % 2 is -1, which still counts as odd in the test against 0.
-    for (int row = -1; row < 10; ++row) {
-        for (int col = -1; col < 7; ++col) {
-            const double x = INNER_X + col * step + (row % 2 == 0 ? 0 : step / 2);
-            const double y = INNER_Y + row * step * 0.9;
+    // Rows and columns are counted from CX, CY, which puts one flower under the medallion and the
+    // others evenly around it. They run past the panel, so shifted rows leave no bare edge. In C++
+    // -1 % 2 is -1, which still counts as odd in the test against 0.
+    for (int row = -4; row <= 4; ++row) {
+        for (int col = -3; col <= 3; ++col) {
+            const double x = CX + col * step + (row % 2 == 0 ? 0 : step / 2);
+            const double y = CY + row * step * 0.9;
             SetColor(_cr, leaf, 0.75);
             Petal(_cr, x, y, M_PI / 4, 6.5, 2.6);
             Petal(_cr, x, y, -3 * M_PI / 4, 6.5, 2.6);
@@ -232,10 +237,12 @@
     Lattice(_cr, gold, 16, 0.7, 0.35);
     // Lattice left its own alpha of 0.35 in the source, so the fleurs need the colour set again.
     SetColor(_cr, gold, 0.55);
-    for (int row = 0; row < 12; ++row) {
-        for (int col = 0; col < 8; ++col) {
-            const double x = -8 + col * 16 + (row % 2 == 0 ? 0 : 8);
-            const double y = row * 11.3;
+    // One fleur per lattice cell. With step 16 the cell centres lie in rows 8 apart, and as a
+    // crossing falls on CX, CY, the even rows are the ones moved by 8.
+    for (int row = -8; row <= 8; ++row) {
+        for (int col = -3; col <= 3; ++col) {
+            const double x = CX + col * 16 + (row % 2 == 0 ? 8 : 0);
+            const double y = CY + row * 8;
             Fleur(_cr, x, y, 4.2);
         }
     }
@@ -264,7 +271,9 @@
     for (int row = 0; row < 22; ++row) {
         const double y = row * r * 0.95;
         const double shift = row % 2 == 0 ? 0 : r;
-        for (double x = -2 * r + shift; x < CARD_W + 2 * r; x += 2 * r) {
+        // Counted from CX, so the scallops mirror left to right around the medallion.
+        for (int col = -4; col <= 4; ++col) {
+            const double x = CX + col * 2 * r + shift;
             SetColor(_cr, foam, 0.22 + 0.18 * ((row % 3) == 0));
             // From pi down to 0 the negative arc passes through pi / 2, which points down in
             // cairo, so the scallops hang below y. Odd rows move by r, half the 14 unit spacing.
